The physics step and the preparation of a run give no sign when the world they receive is unsound. A step whose time runs backwards silently falls back to a length of 0.025 s. A ball with no position or an unusable radius, or a magnet with no box, is accepted without a word, and a ball whose position or velocity has become non-finite leaves no trace either. Make these cases readable on stderr, naming the object or the times involved, without flooding the output during a long run. Simulation results and return values must stay exactly as they are.

Phys_Step converts timeMs to seconds in now and gives mark_dormant a step length. If the first ball's currentTime is below now, the length is the difference; otherwise it is 0.025f. The fallback is sensible for a first step, but it also hides a caller error. When the time runs backwards, the step proceeds with an invented length and nobody is told.

Two other places have the same character. step_ready walks every ball as the run is built, and its loop starts straight with the support test, without asking whether the ball has a position or a usable radius. Its magnet walk treats a magnet whose boxLow or boxHigh is not valid as within reach. That is a safe answer, but it means that one badly built magnet keeps every iron ball reaching that walk from getting its far box, and the only symptom is a slower run.

The end of the step is the third case. count_still receives the address of w.expectedEnergy, where it probably stores the summed energy of the balls. If a velocity has become NaN or infinite, that sum should show it, yet Phys_Step returns 0 as after any healthy step. The person debugging then sees a strange picture much later, with no idea which ball went wrong or when.

I want messages here, not new failures. The return value of Phys_Step already has a meaning: its header says 1 is for a world with no ball or in which nothing moved, sank or was nudged, and 0 is for the rest. The game and the tests branch on it, so a third value would be misread as rest or as an event. Aborting would be worse, because there are tests of hostile input that probably expect the step to carry on. Writing to stderr and continuing leaves all of that alone.

The time check has to separate a repeated time from a backward one. A new world stepped at 0 ms probably has a first ball whose currentTime is 0, and that is legitimate, so equality must stay quiet. I therefore report when currentTime <= now is false. This also catches a currentTime that is NaN, which the present comparison sends to the fallback as well. The expression that picks the length keeps its strict comparison, so mark_dormant receives the same value as before.

For example, take a first ball with currentTime 2.0 and a call with timeMs 1975. Today now is 1.975, the comparison 2.0 < 1.975 fails, mark_dormant gets 0.025f and nothing is printed. With the check, mark_dormant still gets 0.025f, and stderr says that the step to 1975 ms does not follow the first ball's time of 2.000 s. With currentTime 0 and timeMs 0 the length is again 0.025f and there is no message.

For the non-finite case I use w.expectedEnergy only as a cheap gate. One comparison per step costs next to nothing, whereas testing every ball in every step would add a walk to a path that is clearly tuned for speed. Only when that value is not finite do I walk the list and name the first ball whose position or velocity is unset or not finite. If no such ball exists, nothing is printed, so an energy that is non-finite for some other reason does not produce a false accusation. I read the components directly instead of calling PhBall_Energy, because the vector arithmetic may raise warnings of its own.

Volume matters because some of these conditions persist. A NaN velocity will probably still be there in the next step, and at 25 ms a step the output would soon be useless. Each kind of problem therefore has its own count, limited to four messages, and the fourth says that no more of its kind follow. step_ready resets the counts, so a second field loaded in the same process gets its own reports. Once the energy count is used up, the walk over the balls is skipped too. The counts are thread_local, so that worlds stepped on different threads do not race on them.

In step_ready the radius test accepts only values above zero and up to FLT_MAX, which rejects NaN as well. The pair grid's header says that odd radii make every ball count as near every other, so such a ball is worth naming before the run slows down. A ball with index 7 and radius 0 passes in silence today; afterwards it yields a line giving ball 7 and a radius of 0, and the preparation continues as before. A ball with neither a position nor a good radius gets two lines, both taken from the same count.

The magnets need a walk of their own ahead of the balls. The existing walk stops at the first magnet within reach and runs only for some iron balls, so reporting from inside it would miss magnets in one field and repeat them in another. The box test would then exist twice, so I move it into a small helper that both walks call. The condition is the same two Valid calls, and the far box result is therefore unchanged.

A test should capture stderr and pin down three things: a step at an earlier time prints one line with both times, a repeated time prints nothing, and a condition that persists for many steps stops at four lines. It should also compare the return values and ball positions of a healthy run with those from before, since the messages must not influence the simulation. Whether step_ready runs exactly once for each run still has to be checked. If some caller skips it, the counts simply carry on from the previous run, which limits the messages further but does no harm.

@@ -1,11 +1,55 @@
 // One fixed step of the world, pass by pass: the passes live in files of their own but for the
-// removal (pass 7), which is short and runs here (see README.md).
+// removal (pass 7), which is short and runs here (see README.md). What is found wrong with the
+// world here is told on stderr, and the step goes on as it would.
+#include <float.h>
+#include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "phpairs.h"
 #include "phpass.h"
 
 using namespace phys_detail;
 
 namespace {
+
+// How many times each kind of wrong was told since the run was built: most kinds come back with
+// every step, so only the first few are told.
+const int k_tellMost = 4;
+struct Told {
+    int time = 0, energy = 0, balls = 0, magnets = 0;
+};
+thread_local Told g_told;
+
+__attribute__((noinline, cold, format(printf, 2, 3))) void tell_wrong(int &told, const char *format, ...)
+{
+    if (told >= k_tellMost)
+        return;
+    told++;
+    va_list args;
+    va_start(args, format);
+    fputs("phys: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(told == k_tellMost ? " (no more of this kind are told in this run)\n" : "\n", stderr);
+}
+
+bool set_and_finite(const FV3 &v)
+{
+    return v.Valid() && fabsf(v.x) <= FLT_MAX && fabsf(v.y) <= FLT_MAX && fabsf(v.z) <= FLT_MAX;
+}
+
+// Names the first ball whose place or velocity is not finite, if there is one.
+__attribute__((noinline, cold)) void tell_unfinite_ball(const PhWorld &w, int32_t timeMs)
+{
+    for (const PhBall *b = w.balls; b != nullptr; b = b->nextBall)
+        if (!set_and_finite(b->position) || !set_and_finite(b->velocity)) {
+            tell_wrong(g_told.energy, "ball %d has no finite place or velocity after the step to %d ms", b->index, timeMs);
+            return;
+        }
+}
+
+bool magnet_has_box(const PhMagnet &m) { return m.boxLow.Valid() && m.boxHigh.Valid(); }
 
 // The world's ball pair lists, made on the first step that needs them.
 PhPairGrid &pair_grid(PhWorld &w)
@@ -25,7 +69,12 @@
         return 1;
     PhScope scope;
     const float now = static_cast<float>(timeMs) / 1000.0f;
-    mark_dormant(w, w.balls->currentTime < now ? now - w.balls->currentTime : 0.025f, now);
+    const float from = w.balls->currentTime;
+    // The same time again is no fault (a first step at 0).
+    if (!(from <= now))
+        tell_wrong(g_told.time, "the step to %d ms does not follow the first ball's time of %.3f s: 0.025 s assumed for its length",
+                   timeMs, double(from));
+    mark_dormant(w, from < now ? now - from : 0.025f, now);
     enter_goals(w);
     if (move_balls(w, field, timeMs, now)) {
         count_still(w);
@@ -61,6 +110,9 @@
         build_pairs(w, grid, false);
     settle(w, grid, separate(w, grid, !removed, scratch(w).held));
     count_still(w, &w.expectedEnergy);
+    // The balls are looked through only when their energy says that one may be wrong.
+    if (!(fabsf(w.expectedEnergy) <= FLT_MAX) && g_told.energy < k_tellMost)
+        tell_unfinite_ball(w, timeMs);
     return 0;
 }
 
@@ -74,7 +126,8 @@
 // a field loads): the step's array of the list, each ball's sure box for the piece it lies on, and
 // for an iron ball no magnet reaches, the box where that stays so, as its first step's walk over
 // the magnets would find them where it stands. Each is kept with what it was found for, so a ball
-// moved or a piece changed before the first step finds them anew.
+// moved or a piece changed before the first step finds them anew. Balls and magnets not set up
+// soundly are told here, before the first step meets them.
 void phys_detail::step_ready(PhWorld &w)
 {
     list_awake(w);
@@ -82,7 +135,15 @@
     scratch(w).Reserve(all.size());
     pair_grid(w).Ready(all);
     const bool fast = Phys_FastPaths();
+    g_told = Told();
+    for (const PhMagnet *m = w.magnets; m != nullptr; m = m->nextMagnet)
+        if (!magnet_has_box(*m))
+            tell_wrong(g_told.magnets, "magnet %d has no box: every iron ball counts as within its reach", m->index);
     for (PhBall *b : all) {
+        if (!b->position.Valid())
+            tell_wrong(g_told.balls, "ball %d has no place", b->index);
+        if (!(b->radius > 0 && b->radius <= FLT_MAX))
+            tell_wrong(g_told.balls, "ball %d has a radius of %g", b->index, double(b->radius));
         if (b->support != nullptr && b->support != b)
             surely_on(*b, *b->support, fast);
         if (fast && b->finishCode == 0 && b->goal == nullptr && !b->sinking)
@@ -91,7 +152,7 @@
             continue;
         bool within = false;
         for (const PhMagnet *m = w.magnets; m != nullptr && !within; m = m->nextMagnet)
-            within = !m->boxLow.Valid() || !m->boxHigh.Valid() ||
+            within = !magnet_has_box(*m) ||
                      !PhElem_OutOfReach(m->boxLow, m->boxHigh, b->position, b->radius);
         if (!within)
             find_magnets_far(*b);
